When a reading-plan test fails, its output does not say where the plan goes wrong. A mismatch between the chapters a plan reads and the chapters expected prints both lists as raw bytes, cut off long before the end. The check that a day of the one-year plan reads 3 or 4 chapters, and the check that an M'Cheyne day has four readings, do not say which day failed. Failures of these checks should name the first differing chapter or the day concerned, so a faulty table entry can be found straight from the test output. What passes today must still pass.

The plan tests compare whole chapter lists with EXPECT_EQ on two `std::vector<Chapter>` values. The comparison is sound, because `Chapter` has a defaulted `operator==`, but `Chapter` has neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to dumping the bytes of each object, and it stops printing a container after 32 elements. The one-year plan covers 1189 chapters, so a mistake in the middle of the plan gives two nearly identical byte dumps that end well before the mistake.

Two per-day checks have a similar gap. The loop over `year.days` streams only `chapters`, so a failure shows a bare number such as 5 and leaves open which of the 365 days it belongs to. In `column`, the check that `day.readings.size()` is 4 prints the wrong size but no day. A day that is too short may then also make `at(index)` throw, which ends the test, so the message recorded just before the exception is the best clue available and should carry the day.

The obvious small remedy is a `PrintTo` for `Chapter`. It would make the elements readable, but the 32-element limit would still hide any later difference, and the reader would still have to compare two long lines by eye. What matters in a failure is the first position where the lists part, since one missing chapter shifts everything after it. I therefore want a helper, `sameChapters`, that returns a `testing::AssertionResult` and names that position. Wrapped in EXPECT_TRUE, it still shows the source expression, so `column(plan, 2)` in the output tells me which column failed.

The helper must be exactly as strict as the present check. It first evaluates `read == expected` on the full vectors and reports success only if that holds, so the search for the first difference affects only the message. The search walks both lists while the index lies inside both and the entries are equal. If one list is a prefix of the other, the index ends up one past the shorter list, and reading that element would be out of bounds. A small `chapterAt` function covers this by giving the word "nothing" for an index past the end.

Take a read list of gen 1, gen 3 and an expected list of gen 1, gen 2, gen 3. Today the failure prints byte dumps of two and three objects. With `sameChapters` it says "entry 2 is gen 3, expected gen 2 (2 chapters read, 3 expected)". If the read list is gen 1, gen 2 against the same expectation, the message is "entry 3 is nothing, expected gen 3 (2 chapters read, 3 expected)". Both sizes are worth including, because they separate a dropped chapter from a swapped one at a glance.

For the day checks, I count days from 1 in the messages, as a reader of the plan would. The one-year loop needs an index for this, so it iterates over `d` and reports `d + 1`; a fifth chapter on index 44 then reads "day 45 reads 5 chapters" instead of "5". In `column`, no separate counter is needed: every completed iteration pushes exactly one reading, so `readings.size() + 1` is the number of the day being checked. That message also includes `plan.code`, since the function accepts any plan.

Every whole-list comparison in the two tests on reading order should go through the helper, including the separate Psalms and Proverbs lists and the four M'Cheyne columns. Leaving some on EXPECT_EQ would keep the byte dumps for just those lists. The comment above `Chapter` also has to change, because the vectors are then compared by `sameChapters` rather than by GoogleTest. The check on the last reading of the first Psalms and Proverbs day compares a single `Reading`, not a chapter list, so I leave it as it is.

No new test case is needed, since the set of accepted plans does not change: the same equality, the same bounds of 3 and 4 chapters and the same count of four readings decide the outcome. What I would confirm is that the tests still pass with the tables as they stand, and that temporarily altering an expected list yields a message naming the right entry.

@@ -17,12 +17,32 @@
 
 namespace {
 
-// Defaulted equality lets gtest compare whole vectors of chapters.
+// Defaulted equality lets sameChapters compare whole vectors of chapters.
 struct Chapter {
     std::string book;
     int chapter;
     bool operator==(const Chapter&) const = default;
 };
+
+// Names one entry of a list, such as "gen 3", or gives "nothing" past its end.
+std::string chapterAt(const std::vector<Chapter>& list, std::size_t i) {
+    return i < list.size() ? list[i].book + " " + std::to_string(list[i].chapter) : "nothing";
+}
+
+// Succeeds only for equal lists, and otherwise names the first entry where they differ. gtest
+// would print the chapters as raw bytes and stop after 32 of them.
+testing::AssertionResult sameChapters(const std::vector<Chapter>& read,
+                                      const std::vector<Chapter>& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "entry " << i + 1 << " is " << chapterAt(read, i) << ", expected "
+           << chapterAt(expected, i) << " (" << read.size() << " chapters read, "
+           << expected.size() << " expected)";
+}
 
 // Expands each book into chapters 1..chaptersInBook(b), in the order the books are given.
 std::vector<Chapter> chaptersOfBooks(const std::vector<std::string>& books) {
@@ -73,7 +93,8 @@
 std::vector<Reading> column(const ReadingPlan& plan, std::size_t index) {
     std::vector<Reading> readings;
     for (const PlanDay& day : plan.days) {
-        EXPECT_EQ(day.readings.size(), 4u);
+        // One reading is kept per day, so the count so far gives the number of this day.
+        EXPECT_EQ(day.readings.size(), 4u) << plan.code << " day " << readings.size() + 1;
         readings.push_back(day.readings.at(index));
     }
     return readings;
@@ -112,18 +133,19 @@
 TEST(ReadingPlans, EvenPlansReadTheirBooksOnceInCanonicalOrder) {
     const ReadingPlan& year = *findReadingPlan("bible-year");
     ASSERT_EQ(year.days.size(), 365u);
-    EXPECT_EQ(flatten(everything(year)), chaptersOfBooks(canonicalBooks()));
+    EXPECT_TRUE(sameChapters(flatten(everything(year)), chaptersOfBooks(canonicalBooks())));
     // 1189 chapters over 365 days, with each day reading 3 or 4 chapters, means 365 × 3 = 1095
     // plus 94 days that read a fourth chapter.
     EXPECT_EQ(year.chapterCount(), 1189);
-    for (const PlanDay& day : year.days) {
-        const auto chapters = flatten(day.readings).size();
-        EXPECT_TRUE(chapters == 3 || chapters == 4) << chapters;
+    for (std::size_t d = 0; d < year.days.size(); ++d) {
+        const auto chapters = flatten(year.days[d].readings).size();
+        EXPECT_TRUE(chapters == 3 || chapters == 4)
+            << "day " << d + 1 << " reads " << chapters << " chapters";
     }
 
     const ReadingPlan& nt = *findReadingPlan("nt-90");
     ASSERT_EQ(nt.days.size(), 90u);
-    EXPECT_EQ(flatten(everything(nt)), chaptersOfBooks(booksBetween("mat", "rev")));
+    EXPECT_TRUE(sameChapters(flatten(everything(nt)), chaptersOfBooks(booksBetween("mat", "rev"))));
 
     // Psalms and Proverbs run side by side, each straight through once.
     const ReadingPlan& month = *findReadingPlan("psalms-proverbs");
@@ -132,8 +154,8 @@
     for (const PlanDay& day : month.days)
         for (const Reading& r : day.readings)
             (r.book == "psa" ? psalms : proverbs).push_back(r);
-    EXPECT_EQ(flatten(psalms), chaptersOfBooks({"psa"}));
-    EXPECT_EQ(flatten(proverbs), chaptersOfBooks({"pro"}));
+    EXPECT_TRUE(sameChapters(flatten(psalms), chaptersOfBooks({"psa"})));
+    EXPECT_TRUE(sameChapters(flatten(proverbs), chaptersOfBooks({"pro"})));
     // Day one ends with Proverbs 1, a reading given by book, chapterFrom and chapterTo with no
     // verse range.
     EXPECT_EQ(month.days[0].readings.back(), (Reading{"pro", 1, 1}));
@@ -149,15 +171,18 @@
     };
     const auto gospels = chaptersOfBooks(booksBetween("mat", "jhn"));
     const auto actsToRevelation = chaptersOfBooks(booksBetween("act", "rev"));
-    EXPECT_EQ(flatten(column(plan, 0)), chaptersOfBooks(booksBetween("gen", "2ch")));
-    EXPECT_EQ(flatten(column(plan, 1)), join(join(gospels, psalms), actsToRevelation));
+    EXPECT_TRUE(sameChapters(flatten(column(plan, 0)),
+                             chaptersOfBooks(booksBetween("gen", "2ch"))));
+    EXPECT_TRUE(sameChapters(flatten(column(plan, 1)),
+                             join(join(gospels, psalms), actsToRevelation)));
     auto prophetsAndWritings = chaptersOfBooks(booksBetween("ezr", "mal"));
     // Psalms is taken out here because columns 1 and 3 already read it, each once.
     std::erase_if(prophetsAndWritings, [](const Chapter& c) { return c.book == "psa"; });
-    EXPECT_EQ(flatten(column(plan, 2)), prophetsAndWritings);
-    EXPECT_EQ(flatten(column(plan, 3)),
-              join(join(join(actsToRevelation, chaptersOfBooks({"mat", "mrk"})), psalms),
-                   chaptersOfBooks({"luk", "jhn"})));
+    EXPECT_TRUE(sameChapters(flatten(column(plan, 2)), prophetsAndWritings));
+    EXPECT_TRUE(sameChapters(
+        flatten(column(plan, 3)),
+        join(join(join(actsToRevelation, chaptersOfBooks({"mat", "mrk"})), psalms),
+             chaptersOfBooks({"luk", "jhn"}))));
 }
 
 TEST(ReadingPlans, McCheyneDaysAreThoseOfThePublishedCalendar) {
